The archive browser cuts file names to 12 bytes in its list, and nothing in the window shows the rest. Two recordings whose names begin alike can be told apart only by size and time, although the next click may archive or delete one of them.

Pointing at a file should show its full path as the server names it, and pointing at the action button, while it can be used, should show the path of the chosen file. The source and folder lists should likewise show an entry's whole name. These texts must appear literally, even if they resemble markup.

The file list in render() shows state_.Lines and nothing else. Each of those lines comes from FileLine, which cuts the file name to 12 bytes, pads it to 15 and adds the size and the two times. The cut happens before the text reaches the widget, so widening the window does not bring the rest of the name back.

The full information is already in the state. BrowserState keeps FilePaths, the path of each file as the server names it, and that is what the user needs to see before pressing the button. Today render() passes only the lines to the list, so the path is never displayed there.

Take two files, reception_north_0412.ts and reception_north_0413.ts. Both lines begin with reception_no, which is exactly 12 bytes. If the files also agree in whole megabytes and in their times, their lines are identical. With the present code the user sees the same text twice and has to guess. With the new code, pointing at the first line shows the path ending in 0412.ts, and pointing at the second shows the one ending in 0413.ts.

I considered a longer name column, but the line format belongs to FileLine and its fixed widths, and the total width of the window is probably chosen to match. A separate label for the path would need a new member in the class and room in the layout. A tool tip needs neither: it takes no space, and render() can set it from state_ like the other properties it sets on the controls.

The indexes need care. Lines counts from 0, while FilePaths has an empty element 0 and keeps the path of line i at element i + 1. I put this offset into one helper, pathOfLine, because both the list and the button need it. It returns an empty view for a negative line and for an element past the end of the vector. With ChosenLine at -1 there is therefore no path, and with ChosenLine at 0 the helper returns FilePaths[1].

The second trap is the text format. A Qt tool tip guesses between plain and rich text, and these strings come from the server. A path such as news<b>1</b>.ts passed directly would lose its tags and show a bold 1. Qt::convertFromPlainText turns it into <p>news&lt;b&gt;1&lt;/b&gt;.ts</p>, which Qt displays as the literal characters. Its default mode also preserves spaces. An empty text has to stay an empty string, because a wrapped empty paragraph would no longer mean that there is no tool tip.

The existing refill condition is not enough for the tips of the file list. render() clears and refills the list only when the displayed lines differ. Two folders can give the same lines with different paths, since the cut name, the size and the times may all match. If I set the tips only inside that condition, the list would keep the paths of the previous folder. So the tips are set after the condition, on every call, whether or not the items were rebuilt.

Setting them every time costs one conversion per file on each render. The present code already converts every line and reads back every item's text just to compare them, so the work stays proportional to the number of files, as it is now. The scroll position is still protected, because the items themselves are rebuilt only when the texts differ.

The two combo boxes are simpler. There the tip is the entry's own name, and if the names are unchanged then so are the tips, so they can be set inside the refill branch of fill(). The closed box also gets a tip, taken from the current entry's tool tip data. With nothing chosen that data is an invalid QVariant, whose string is empty, so the box has no tip. I show the name even when it fits, since working out whether it is clipped would depend on the style and on the current width.

With the tips added, the file-list part of render() does the same kind of job as fill(), so I move it into a sibling function, fillLines, that takes the list, the lines, the paths and the chosen row. The order of operations is kept: compare, refill if needed, then set the current row last. What is new is only the loop that sets the tips, placed between the refill and the choice of the row.

The signal blockers stay in render() and still cover the calls to both functions. Their comment has to change, though. It says that ChooseLine would wipe state_.ChosenLine before setCurrentRow reads it, but fillLines receives the chosen row by value, so that exact sequence no longer applies. The danger remains in another form: an unblocked clear() would report row -1, and state_ would change while fillLines still holds references to its vectors. The comment should say that.

The action button gets the path of the chosen line, because that is the last place the user looks before an archive or delete request goes out. I tie the tip to controls.action, the same flag that enables the button. A disabled button that named a file would suggest an action that cannot be taken. When the flag returns with a line still chosen, the next render sets the path again.

Nothing changes for callers. No signature in the class is touched, the state functions get the same inputs, and no request is different. Item texts, captions and the enabled flags are set as before. The only visible difference is the tool tips on the file lines, the source and folder lists and the action button. No new translated text is needed, since every tip is a name or path from the state.

Tests should pin down the offset and the refresh. With two files, the tip of item 0 should contain the path from element 1 of the answer. A second answer with equal lines but other paths should replace the tips. A path containing <b> should come out escaped. The button's tip should follow the chosen line and be empty when the action is disabled, and a combo box without a choice should have no tip of its own.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "client/foundation/ui/display_text.h"
@@ -28,9 +29,27 @@
 
 namespace {
 
+// A tool tip that shows the bytes literally. Qt guesses the format of a tool tip, so a name that
+// looks like markup has to go in escaped. No bytes give the empty string, which means no tool tip;
+// an empty paragraph would not.
+QString plainToolTip(ByteView bytes) {
+    if (bytes.empty()) return {};
+    return Qt::convertFromPlainText(toDisplayText(bytes));
+}
+
+// The path of a line counted from 0, out of BrowserState::FilePaths, where it stands one element
+// later because element 0 is unused. Empty for -1 and for a line without a path.
+ByteView pathOfLine(const std::vector<ByteString>& paths, int line) {
+    if (line < 0) return {};
+    const std::size_t element = static_cast<std::size_t>(line) + 1;
+    if (element >= paths.size()) return {};
+    return paths[element];
+}
+
 // Rebuilds the items only when their texts or order differ, so a render without news leaves the
-// box alone. The index is set in both cases, and -1 leaves nothing chosen. render() calls this
-// with the box's signals blocked.
+// items alone. The index is set in both cases, and -1 leaves nothing chosen. Each entry has its
+// whole name as its tool tip, and the closed box has that of the chosen entry, since either may be
+// too narrow for the name. render() calls this with the box's signals blocked.
 void fill(QComboBox& box, const std::vector<ByteString>& items, int chosen) {
     QStringList texts;
     for (const ByteString& item : items) texts << toDisplayText(item);
@@ -39,8 +58,36 @@
     if (current != texts) {
         box.clear();
         box.addItems(texts);
+        // The tool tips repeat the texts, so they can only change together with them.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            box.setItemData(static_cast<int>(i), plainToolTip(items[i]), Qt::ToolTipRole);
+        }
     }
     box.setCurrentIndex(chosen);
+    // Without a chosen entry the data is invalid and its string empty: no tool tip.
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// The same for the file list. A line holds only the first bytes of the file's name, so its tool
+// tip gives the whole path. render() calls this with the list's signals blocked.
+void fillLines(QListWidget& list, const std::vector<ByteString>& lines,
+               const std::vector<ByteString>& paths, int chosen) {
+    QStringList texts;
+    for (const ByteString& line : lines) texts << toDisplayText(line);
+    QStringList current;
+    for (int i = 0; i < list.count(); ++i) current << list.item(i)->text();
+    // An unchanged list is not refilled, which keeps its scroll position when only the chosen
+    // line or the flags change.
+    if (current != texts) {
+        list.clear();
+        list.addItems(texts);
+    }
+    // Set even when the lines are unchanged: files of two folders can give equal lines and still
+    // have different paths.
+    for (int i = 0; i < list.count(); ++i) {
+        list.item(i)->setToolTip(plainToolTip(pathOfLine(paths, i)));
+    }
+    list.setCurrentRow(chosen);
 }
 
 }  // namespace
@@ -179,8 +226,9 @@
     actionButton_->setText(uiText(browser::ActionCaption(state_.Mode)));
     closeButton_->setText(uiText(browser::CloseCaption(state_.Mode)));
     {
-        // The blockers last to the end of this block. Without them clear() would report row -1,
-        // and ChooseLine would wipe state_.ChosenLine before setCurrentRow reads it.
+        // The blockers last to the end of this block. Without them the clear() in fillLines would
+        // report row -1, and ChooseLine would wipe state_.ChosenLine and replace state_ while
+        // fillLines still reads its lines and paths.
         const QSignalBlocker b1(sourcesOption_), b2(archiveOption_), b3(sourceList_),
             b4(folderList_), b5(fileList_);
         // The two buttons share a parent and exclude each other: Qt ignores unchecking the checked
@@ -189,17 +237,7 @@
         archiveOption_->setChecked(state_.Option == BrowserOption::Archive);
         fill(*sourceList_, state_.Sources, state_.ChosenSource);
         fill(*folderList_, state_.Folders, state_.ChosenFolder);
-        QStringList lines;
-        for (const ByteString& line : state_.Lines) lines << toDisplayText(line);
-        QStringList current;
-        for (int i = 0; i < fileList_->count(); ++i) current << fileList_->item(i)->text();
-        // An unchanged list is not refilled, which keeps its scroll position when only the chosen
-        // line or the flags change.
-        if (current != lines) {
-            fileList_->clear();
-            fileList_->addItems(lines);
-        }
-        fileList_->setCurrentRow(state_.ChosenLine);
+        fillLines(*fileList_, state_.Lines, state_.FilePaths, state_.ChosenLine);
     }
     totalLine_->setText(QString::fromStdU16String(state_.Total));
     // closeButton_ is not among these, so the user can leave while a request is out.
@@ -212,6 +250,11 @@
     sourceList_->setEnabled(controls.sourceList);
     folderList_->setEnabled(controls.folderList);
     actionButton_->setEnabled(controls.action);
+    // Names the file the button would act on, as the chosen line may show only a part of its name.
+    // A disabled button acts on none, so it names none.
+    const ByteView target =
+        controls.action ? pathOfLine(state_.FilePaths, state_.ChosenLine) : ByteView();
+    actionButton_->setToolTip(plainToolTip(target));
 }
 
 void Browser::act() {
